The switch-column test sets all four options to the same choice and all four facts to the same value. If hasInvoice were decided by the discount option or fact, every case would still pass. The merchant-code and barcode checks have a similar blind spot: the model property is always last in its list, and UDBarcode and UDAutoCreate are both 1 when their columns are checked. These tests should fail when a column takes its value from another column's input or from the wrong list position. Existing expectations must stay, and the program itself must not change.

SwitchesFollowTheSettingOrTheReport gives UDinvoice, UDdiscount, UDSevenDays and UDOneThree the same c.choice, and gives the four matching facts the same c.reported. It then expects hasInvoice, hasDiscount, newPrepay and fakeCompensation to equal the same c.value. That confirms what a choice means, but says nothing about which option or fact belongs to which column. The comment above the test presents this as an economy, since one case checks every switch at once, and that economy is where the weakness comes from.

Take the "reported" case, where the choice is 0, all four facts are true and the expected text is "1". Suppose DecideListingColumns read discountReported when it fills hasInvoice. The result would still be "1", because discountReported is true as well. The "fixed no" case has the same problem: the choice is 1 for all four options, so hasInvoice is "0" whichever of them is read. No row of this table can expose a crossed pair.

This is a defect in the logic of the test, not evidence of one in the program. The four columns are decided by near-identical rules with similar names, so copying one rule and forgetting to change an option or a fact is an easy mistake. The newPrepay column adds to the risk, because its name does not suggest the seven-days option that decides it. A seller would then fix one column in the settings and see another one change.

To separate the switches, I make one of them differ from the other three and repeat that for each of the four. There are two situations to cover. In the first, the options fix the columns: the chosen switch has choice 2 and the others have choice 1. In the second, all four options are 0 and only the chosen switch's fact is true. In both situations the chosen column must be "1" and the other three must be "0".

With hasDiscount as the chosen switch in the second situation, only discountReported is true, so hasDiscount is expected as "1" and hasInvoice as "0". The crossed read I described above would make hasInvoice "1", and the test would fail. The options are covered in the same way: if hasInvoice were decided by UDdiscount, it would become "1" in the first situation while the test expects "0".

In the situation with fixed options, I set each fact to the opposite of what its column should show. The chosen fact is false although its column must be "1", and the other three facts are true although their columns must be "0". A column that ignores its option and follows its own fact therefore fails too. These expectations need no new knowledge of the program, because the existing rows already pair choice 1 with a true fact to get "0" and choice 2 with a false fact to get "1".

Both tests need the same pairing of option, fact and column, so I want to state it once. A small table of structs can hold the TOption, a pointer to the bool member of TListingFacts and a pointer to the QString member of TListingColumns. The existing test can then set its inputs and check its columns by looping over that table, with the same four comparisons as now. The remark that newPrepay follows the seven-days option moves to the table, where the pairing is written down.

I considered adding rows with four separate choices and four separate expected texts to the existing table. That would make each row long, and a reader would have to work out which combinations rule out which mistakes. Writing the new cases by hand for each column would repeat the same calls four times. The nested loop is shorter and its coverage is easy to argue, since every switch is the odd one out exactly once. SCOPED_TRACE with both the chosen switch and the checked column makes a failure easy to locate.

The format has to stay kPaipai in the new test, because that is the format that fills fakeCompensation. The existing check that the assistant format leaves fakeCompensation empty remains where it is, inside the loop over the four cases. I leave the meaning of the choices to the existing test, so the new one is only about which input reaches which column.

The merchant-code table has a similar blind spot in its "model property" row. The pids are "20000,2100010" and the values are "品牌X,M-1", so the expected "M-1" is both the value paired with 2100010 and simply the last value. Code that always took the last entry would pass this row. With the pids "2100010,20000" and the values "M-1,品牌X", the paired value is still "M-1", but the last one is "品牌X". TListingFacts describes inputValues as the values at the same positions as the ids, so the expectation follows from that contract.

The checks of barcode and autoRepost share one TSettings in which UDBarcode and UDAutoCreate are both 1. If the two options were swapped, each column would still see a 1. I set UDAutoCreate to 0 while the barcode is checked, then set UDBarcode to 0 and UDAutoCreate to 1 before the two autoRepost checks. The expected thirteen zeros, the "0" for V4 and the empty column for the assistant format all stay as they are. A swap would now hand choice 0 to the column under test, which probably gives a different text. I set both options explicitly, so the checks do not depend on their defaults.

Nothing outside the tests has to change, and all the functions and members I need are already declared in the headers this test includes. The pointers to members also mean that renaming a fact or a column breaks the build instead of silently weakening the test. I expect the new cases to pass with the program as it stands, because they rest on the same rules that the current comments and rows state. If one of them fails, the pairing in DecideListingColumns is the first thing to check, not the expectation.

@@ -16,9 +16,29 @@
 constexpr TDataFormat kPaipai = TDataFormat::Paipai;
 constexpr TDataFormat kAlibaba = TDataFormat::Alibaba;
 
+// The switch columns, each with the option and the fact that decide it. newPrepay follows the
+// seven-days option and fact.
+struct TSwitchColumn
+{
+    const char* name;
+    TOption option;
+    bool TListingFacts::*fact;
+    QString TListingColumns::*column;
+};
+constexpr TSwitchColumn kSwitches[] = {
+    {"hasInvoice", TOption::UDinvoice, &TListingFacts::pageSaysInvoice,
+     &TListingColumns::hasInvoice},
+    {"hasDiscount", TOption::UDdiscount, &TListingFacts::discountReported,
+     &TListingColumns::hasDiscount},
+    {"newPrepay", TOption::UDSevenDays, &TListingFacts::sevenDaysReported,
+     &TListingColumns::newPrepay},
+    {"fakeCompensation", TOption::UDOneThree, &TListingFacts::fakeCompensationReported,
+     &TListingColumns::fakeCompensation},
+};
+
 // Each switch option takes a choice: 1 fixes the column to "0", 2 fixes it to "1", and 0 follows
 // the matching fact. All four options and all four facts are set alike, so one case checks every
-// switch at once.
+// switch at once; EachSwitchFollowsItsOwnOptionAndFact tells the switches apart.
 TEST(ListingColumnsTest, SwitchesFollowTheSettingOrTheReport)
 {
     struct TCase
@@ -37,24 +57,47 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSettings settings;
-        settings.SetInt(TOption::UDinvoice, c.choice);
-        settings.SetInt(TOption::UDdiscount, c.choice);
-        settings.SetInt(TOption::UDSevenDays, c.choice);
-        settings.SetInt(TOption::UDOneThree, c.choice);
         TListingFacts facts;
-        facts.pageSaysInvoice = c.reported;
-        facts.discountReported = c.reported;
-        facts.sevenDaysReported = c.reported;
-        facts.fakeCompensationReported = c.reported;
+        for (const TSwitchColumn& s : kSwitches) {
+            settings.SetInt(s.option, c.choice);
+            facts.*s.fact = c.reported;
+        }
         // Paipai is used here because it is the format that fills fakeCompensation.
         const TListingColumns columns = DecideListingColumns(settings, kPaipai, facts);
-        EXPECT_EQ(columns.hasInvoice, QString::fromUtf16(c.value));
-        EXPECT_EQ(columns.hasDiscount, QString::fromUtf16(c.value));
-        // newPrepay follows the seven-days option and fact.
-        EXPECT_EQ(columns.newPrepay, QString::fromUtf16(c.value));
-        EXPECT_EQ(columns.fakeCompensation, QString::fromUtf16(c.value));
+        for (const TSwitchColumn& s : kSwitches)
+            EXPECT_EQ(columns.*s.column, QString::fromUtf16(c.value)) << s.name;
         // For the assistant format fakeCompensation stays empty whatever the setting or fact.
         EXPECT_TRUE(DecideListingColumns(settings, kAssistant, facts).fakeCompensation.isEmpty());
+    }
+}
+
+// One switch at a time differs from the other three, so a column decided by the option or the
+// fact of another switch is found.
+TEST(ListingColumnsTest, EachSwitchFollowsItsOwnOptionAndFact)
+{
+    for (const TSwitchColumn& own : kSwitches) {
+        SCOPED_TRACE(own.name);
+        // The options fix only this column to "1", and every fact says the opposite.
+        TSettings fixed;
+        TListingFacts opposite;
+        // Every option follows its fact, and only this column's fact is reported.
+        TSettings following;
+        TListingFacts reported;
+        for (const TSwitchColumn& s : kSwitches) {
+            const bool isOwn = s.option == own.option;
+            fixed.SetInt(s.option, isOwn ? 2 : 1);
+            opposite.*s.fact = !isOwn;
+            following.SetInt(s.option, 0);
+            reported.*s.fact = isOwn;
+        }
+        const TListingColumns byOption = DecideListingColumns(fixed, kPaipai, opposite);
+        const TListingColumns byFact = DecideListingColumns(following, kPaipai, reported);
+        for (const TSwitchColumn& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            const QString expected = s.option == own.option ? u"1"_s : u"0"_s;
+            EXPECT_EQ(byOption.*s.column, expected);
+            EXPECT_EQ(byFact.*s.column, expected);
+        }
     }
 }
 
@@ -134,6 +177,7 @@
         {"item id", 1, {}, {}, u"123"_s},
         {"user id", 3, {}, {}, u"77"_s},
         {"model property", 2, u"20000,2100010"_s, u"品牌X,M-1"_s, u"M-1"_s},
+        {"model property first", 2, u"2100010,20000"_s, u"M-1,品牌X"_s, u"M-1"_s},
         {"model in the values", 2, u"20000"_s, u"品牌X;型号;K9;颜色"_s, u"K9"_s},
         {"no model", 2, u"20000"_s, u"品牌X"_s, {}},
         {"none", 0, {}, {}, {}},
@@ -151,9 +195,12 @@
     }
     TSettings settings;
     settings.SetInt(TOption::UDBarcode, 1);
-    settings.SetInt(TOption::UDAutoCreate, 1);
+    settings.SetInt(TOption::UDAutoCreate, 0);
     // Barcode choice 1 gives thirteen zeros.
     EXPECT_EQ(DecideListingColumns(settings, kAssistantV4, {}).barcode, u"0000000000000"_s);
+    // Only one of the two options is 1 at a time, so neither column can pass by the other's.
+    settings.SetInt(TOption::UDBarcode, 0);
+    settings.SetInt(TOption::UDAutoCreate, 1);
     // Auto-create choice 1 is expected as autoRepost "0" for V4, and the assistant format leaves
     // the column empty.
     EXPECT_EQ(DecideListingColumns(settings, kAssistantV4, {}).autoRepost, u"0"_s);
